TextArea passes positions to the display that are not cells of the screen. A cursor set to column 0 makes the next write send a run longer than a row, a cursor set below the bottom row is written there as it stands, and the input cursor can be shown one column past the right edge. Any position given for the text cursor or the input cursor should end up at the nearest valid place on the grid, and cursor() should report the place actually used. The pending wrap after a full row, the key row and ordinary scrolling must keep working as they do.

CellDisplay counts rows and columns from 1, and its putGlyphs expects a run that fits in one row. TextArea is the layer that should guarantee this, yet it does so only for the start cursor. startState clamps the row and the column of display_.startCursor() to the grid, whereas setCursor calls start() and then stores whatever it receives. showCursor hands its position straight to the display.

The clearest consequence is in write. The room left in the row is columns_ - cursor_.column + 1, which is correct only when the column is at least 1. Take a grid of 25 rows and 80 columns, call setCursor({3, 0}) and write 81 codes. Room comes out as 81, so the display gets one putGlyphs call at row 3, column 0 with all 81 codes. That run starts off the grid and is longer than a row.

If setCursor confines the position first, the same calls store row 3, column 1. Room is then 80, so the first 80 codes go out as one run at row 3, column 1 and the column becomes 81. The last code finds a pending wrap, lineEnd moves to row 4, and that code is written at row 4, column 1. This is what the wrapping rule already does for a caller that passes column 1.

Rows have the same weakness. After setCursor({30, 7}), a write of one code today calls putGlyph with row 30 on a grid of 25 rows. lineEnd is aware that such a cursor can exist, because its comment speaks of a cursor on or past the bottom row, but that repair comes only when a line ends. Anything written before then has already gone to row 30.

I considered checking inside write instead. That would protect the glyphs, but cursor() would still return the impossible position and lineEnd would still need its own repair. Confining the value where it is stored gives one rule that every later use can rely on. start() produces a clamped cursor and reset sets row 1, column 1, so setCursor is the entry that needs the rule.

The text cursor cannot simply be clamped to the cells, because column columns() + 1 is the pending-wrap state. A caller that restores a cursor it read after filling a row must get that state back, or the next character would overwrite the last cell. So the text cursor accepts columns 1 to 81 on an 80-column grid, and a larger column becomes 81. pendingWrap() is true for that larger column today and stays true.

The input cursor follows a different rule, since the display has to draw it in a real cell. showCursor({5, 81}, shape) currently passes column 81 to the display, and 81 is precisely the column the text cursor has after filling a row. Confined to the cells, it is drawn at row 5, column 80, the last cell of the row just filled. Wrapping it to the next row would be misleading, because the wrap has not happened yet and might need a scroll.

For rows I use the nearest one, so row 30 becomes row 25, the key row, and not row 24. The key row is a legal place for the cursor today, and lineEnd has a case for leaving it, so setCursor must keep accepting row 25. Sending row 26 to row 24 while row 25 stays put would be harder to explain than plain clamping. The start cursor keeps its separate rule of moving up from the bottom row and owing a scroll.

That makes two closely related rules, one for cells and one for text positions, both depending on the size of the grid. The header stays as it is, so I put them in a small file-local struct, CellGrid, with a function gridOf that reads the size from the display. The std::max calls that keep each dimension at 1 or more are currently repeated in startState and reset, and both can use gridOf. startState then gets its clamped cursor from the same cell rule as showCursor.

Once the stored row cannot exceed rows_, lineEnd can be simpler. On the last text row or the key row, it sets the row to lastTextRow() and scrolls; otherwise it goes down one row. For 25 rows, a cursor on row 24 or 25 ends on row 24 after one scroll, as now, and row 10 becomes row 11. With a single row, lastTextRow() is 1, so the cursor stays on row 1 and the text scrolls, also as now. The comment about a cursor past the bottom has to change, since that case is gone.

Callers can notice a few differences, all for positions off the grid. cursor() returns the confined position instead of the raw one. A line end after setCursor({0, 1}) leads to row 2, where it leads to row 1 today, because row 0 is first taken as row 1. The answer view already raises its row to at least 1 before calling setCursor, so this probably does not affect it, though its column values are worth checking.

Tests with a recording display of 25 by 80 should pin the 81-code example, including the length of each run. They should also check that setCursor({3, 81}) still reports a pending wrap, that setCursor({25, 1}) is kept as given, and that setCursor({30, 1}) followed by lineEnd gives exactly one scroll and row 24. For the input cursor, column 81 should arrive as 80, while a position inside the grid should arrive unchanged.

@@ -5,11 +5,36 @@
 
 namespace gridlevs {
 
+namespace {
+
+// The size of the cell grid and the positions it allows. Rows and columns count from 1, and both
+// sizes are at least 1.
+struct CellGrid {
+  int rows;
+  int columns;
+
+  // The cell nearest to `position`: the position itself when it is on the grid.
+  CellPosition nearestCell(CellPosition position) const {
+    return {std::clamp(position.row, 1, rows), std::clamp(position.column, 1, columns)};
+  }
+
+  // The same for the text cursor, which may also stand one column past the right edge: that
+  // column is the pending-wrap state, and anything further right becomes it.
+  CellPosition nearestTextPosition(CellPosition position) const {
+    return {std::clamp(position.row, 1, rows), std::clamp(position.column, 1, columns + 1)};
+  }
+};
+
+// The grid the display has now; a display without rows or columns counts as having one.
+CellGrid gridOf(const CellDisplay& display) {
+  return {std::max(display.cellRows(), 1), std::max(display.cellColumns(), 1)};
+}
+
+}  // namespace
+
 TextArea::State TextArea::startState() const {
-  State state{std::max(display_.cellRows(), 1), std::max(display_.cellColumns(), 1), {}, false};
-  const CellPosition start = display_.startCursor();
-  state.cursor.row = std::clamp(start.row, 1, state.rows);
-  state.cursor.column = std::clamp(start.column, 1, state.columns);
+  const CellGrid grid = gridOf(display_);
+  State state{grid.rows, grid.columns, grid.nearestCell(display_.startCursor()), false};
   // A start on the bottom row moves up one row and owes a scroll, which waits for the first
   // output: with 25 rows, row 25 becomes row 24.
   if (state.cursor.row == state.rows && state.rows > 1) {
@@ -33,8 +58,9 @@
   // Marking the area started keeps a later start() from replacing this position with the display's
   // start cursor.
   started_ = true;
-  rows_ = std::max(display_.cellRows(), 1);
-  columns_ = std::max(display_.cellColumns(), 1);
+  const CellGrid grid = gridOf(display_);
+  rows_ = grid.rows;
+  columns_ = grid.columns;
   cursor_ = {1, 1};
   scrollPending_ = false;
   cursorShown_ = false;
@@ -42,7 +68,10 @@
 
 void TextArea::setCursor(CellPosition position) {
   start();
-  cursor_ = position;
+  // Writing and line ends rely on a cursor that is on the grid or in the pending-wrap state, so a
+  // position outside is confined here: with 25 rows and 80 columns, row 30, column 0 becomes
+  // row 25, column 1.
+  cursor_ = CellGrid{rows_, columns_}.nearestTextPosition(position);
 }
 
 void TextArea::beginOutput() {
@@ -59,6 +88,7 @@
     // column 78 of 80, five codes put three here, leave the column at 81, and the other two start
     // the next line.
     if (pendingWrap()) lineEnd();
+    // The column is now 1 to columns_, so there is room for at least one code and at most a row.
     const auto room = static_cast<std::size_t>(columns_ - cursor_.column + 1);
     const auto run = codes.first(std::min(room, codes.size()));
     if (run.size() == 1) {
@@ -74,10 +104,10 @@
 void TextArea::lineEnd() {
   beginOutput();
   cursor_.column = 1;
-  // A cursor on or past the bottom row is first brought to lastTextRow(); there the text scrolls
-  // up and the row number stays.
-  if (cursor_.row >= rows_) cursor_.row = lastTextRow();
+  // From the last text row, and from the key row below it, the text scrolls up and the cursor
+  // ends on lastTextRow().
   if (cursor_.row >= lastTextRow()) {
+    cursor_.row = lastTextRow();
     scrollUp();
   } else {
     ++cursor_.row;
@@ -90,8 +120,11 @@
 }
 
 void TextArea::showCursor(CellPosition position, CursorShape shape) {
+  // The pending-wrap column has no cell of its own, so the input cursor is then shown on the last
+  // cell of the row; the wrap itself still waits for the next code.
+  const CellPosition cell = CellGrid{rows(), columns()}.nearestCell(position);
   hideCursor();
-  display_.showCursor(position.row, position.column, shape);
+  display_.showCursor(cell.row, cell.column, shape);
   cursorShown_ = true;
 }
 
